When a check on the "AUDIO CH" windows fails after windows were closed, the output gives two numbers, two addresses or a bare true/false. That does not tell which player's window was lost or kept. In the tests for what a close leaves behind, recycle order, closing by player and all, and the workstation's reuse of a closed window, a failure should show which players have an open window, which windows wait for reuse and in what order, and whether one is queued for deletion. Also make the "is this a new window" check fail per older window. What the tests accept must stay the same.

The window set keeps two lists, the open windows and the recycled ones, and most of these checks ask whether a window object has moved correctly from one to the other. The checks themselves are sound. What they lack is anything useful to read when one fails, because they compare counts, raw pointers and booleans.

Take the lines after the user closes the piano's window. If `set.count()` were 1 instead of 0, the failure would say only that 1 is not 0. Whoever reads it cannot tell whether the piano's window stayed open or whether it also landed in the recycle list. The comparison of `set.recycledAt(0)` with `window` is no better, since it prints two addresses that appear nowhere else in the output.

The conjunctions are the worst case. `ASSERT_TRUE(a && b && c)` reports that the expression is false and nothing about which pointer is null. The same holds for `fresh != a && fresh != b && fresh != c`: the failure means a taken window came back, but it does not say which of the three. That is exactly the fact needed to find the mistake in the list handling.

What these checks have in common is the state of the set at the moment of failure, so I want one description of that state and to attach it where it matters. The fixture is the right place for it, because it owns the three players and inherits `queued`. A free function beside `str` would need the players passed in at each use.

I split the description in two. `windowState` covers one window: its address, title, caption, whether it has a native window, and whether the deletion queue holds it. `setState` covers the set: the open count, then one line for each of piano, organ and harp from `findWindow`, then the recycled windows by index. The address stays in because gtest prints pointers as addresses, so a reader can match the two.

For the open windows I ask the set by player instead of walking its list. `findWindow` is part of the set's public interface and the tests already rely on it, and a player without a window simply reads as "none". The count printed above those lines covers the remaining case: if it says 2 and only one player shows a window, then the list holds something that belongs to none of the three players or is held twice.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its text when the trace is set up, so it would describe the set before the closing and not at the failing check. A message streamed into an assertion is built only when that assertion fails, and after its condition has run. Passing runs therefore pay nothing, and failing ones show the state that was actually compared.

That order matters for checks that act on the set. In `EXPECT_EQ(set.obtainWindow(), a)` the window has already left the recycle list when the message is built, so the text shows what remains. The same goes for `closeBySubject`, whose message shows the set after the attempt. I find that the more useful view, since a wrong answer usually comes with a wrong list, and the values compared are in gtest's own part of the output.

Here is an example from the recycle order. With a, b and c recycled and a taken out, the test expects c at index 0 and b at index 1. If the list were closed up in order instead, index 0 would hold b, and today the output is two addresses. With the new message it also reads "0 open", "none" for each of the three players, "2 recycled", and then index 0 with the address and caption of b, which was opened as "A 02". The caption relies on a closed window keeping its last names, which is probably so; the address identifies it either way.

A second example is the first assertion of that test. Suppose the organ's window cannot be created, so b is null while a and c are fine. Today the text says `a && b && c` is false. The new text adds "2 open", a window each for Piano and Harp, and "Organ: none", so the culprit is named without a debugger.

For the freshness check I replace the conjunction with a loop over a, b and c using `EXPECT_NE`. It accepts precisely the same pointers: `fresh` must differ from all three. If `fresh` were b, the a and c passes would succeed and the b pass would fail, and the message describes the object that came back. The earlier `ASSERT_NE(fresh, nullptr)` stays in front, so there is always a window to describe.

The description reads the window objects, so it must not touch freed ones. In the reuse test the new messages sit before `flushQueue`, where even a wrongly queued object still exists. In the order test they all come before the objects are deleted. `windowState` also accepts null, because a failed lookup or a failed creation is one of the things it has to report.

In the workstation test the set is `sound.parameters`, reached through the window interface. A wrong answer from `ws.paramWindowFor(&piano)` after the close may come from the set or from the forwarding, and today the failure cannot separate the two. With the set's state beside it, "Piano: none" next to a true answer points at the forwarding, while a window listed there points at the set. The same message goes on the reopening for the organ and on the lookup after it.

No expected value changes, and no check is dropped or relaxed. The only new dependency is `<sstream>`, needed to print an address. `setState` takes the set by plain reference, which avoids assuming that the base class's `count` is const. There is no separate test for the text itself, since it is only read on a failure; what has to hold is that the existing checks still pass and that the messages compile against both the local sets and the workstation's.

@@ -5,6 +5,7 @@
 // interface.
 #include "suGuiwWinSetParam.h"
 
+#include <sstream>
 #include <string>
 
 #include "../suEdWindowsFixture.h"
@@ -24,6 +25,30 @@
     piano.setChannelName("Piano");
     organ.setChannelName("Organ");
     harp.setChannelName("Harp");
+  }
+  // What a failed check prints of a window: the object's address, its title
+  // and caption, and whether it has a native window or waits for deletion.
+  std::string windowState(suGuiwMainParam* window) {
+    if (!window) return "none";
+    std::ostringstream out;
+    out << static_cast<const void*>(window) << " '" << str(window->title) << "' ("
+        << str(window->caption()) << "), " << (window->hwnd ? "native window" : "no native window");
+    if (queued(window)) out << ", queued for deletion";
+    return out.str();
+  }
+  // What a failed check prints of a set: the open window of each of the
+  // three players, then the recycle list in its present order.
+  std::string setState(suGuiwWinSetParam& set) {
+    std::ostringstream out;
+    out << set.count() << " open";
+    for (const suVqsInst* player : {&piano, &organ, &harp}) {
+      out << "\n  " << str(player->channelName()) << ": " << windowState(set.findWindow(player));
+    }
+    out << "\n" << set.recycledCount() << " recycled";
+    for (int i = 0; i < set.recycledCount(); ++i) {
+      out << "\n  [" << i << "] " << windowState(set.recycledAt(i));
+    }
+    return out.str();
   }
   suVqsInst piano, organ, harp;
 };
@@ -65,13 +90,13 @@
   ASSERT_NE(window, nullptr);
   SendMessageA(window->hwnd, WM_CLOSE, 0, 0);
   pumpAllMessages();
-  EXPECT_EQ(window->hwnd, nullptr);
-  EXPECT_EQ(set.count(), 0);
-  EXPECT_EQ(set.findWindow(&piano), nullptr);
-  ASSERT_EQ(set.recycledCount(), 1);
-  EXPECT_EQ(set.recycledAt(0), window);
-  EXPECT_EQ(window->windowSet(), nullptr);
-  EXPECT_FALSE(queued(window));
+  EXPECT_EQ(window->hwnd, nullptr) << windowState(window);
+  EXPECT_EQ(set.count(), 0) << setState(set);
+  EXPECT_EQ(set.findWindow(&piano), nullptr) << setState(set);
+  ASSERT_EQ(set.recycledCount(), 1) << setState(set);
+  EXPECT_EQ(set.recycledAt(0), window) << setState(set);
+  EXPECT_EQ(window->windowSet(), nullptr) << setState(set);
+  EXPECT_FALSE(queued(window)) << windowState(window);
   flushQueue();  // a deletion would free the object the list keeps
 
   suGuiwMainParam* again = set.openParams(nullptr, &ws, &harp, "A 03", true);
@@ -95,19 +120,21 @@
   suGuiwMainParam* a = set.openParams(nullptr, &ws, &piano, "A 01", true);
   suGuiwMainParam* b = set.openParams(nullptr, &ws, &organ, "A 02", true);
   suGuiwMainParam* c = set.openParams(nullptr, &ws, &harp, "A 03", true);
-  ASSERT_TRUE(a && b && c);
+  ASSERT_TRUE(a && b && c) << setState(set);
   for (suGuiwMainParam* w : {a, b, c}) w->destroyWindow();
-  ASSERT_EQ(set.recycledCount(), 3);
-  EXPECT_EQ(set.obtainWindow(), a);
-  ASSERT_EQ(set.recycledCount(), 2);
-  EXPECT_EQ(set.recycledAt(0), c);
-  EXPECT_EQ(set.recycledAt(1), b);
-  EXPECT_EQ(set.obtainWindow(), c);
-  EXPECT_EQ(set.obtainWindow(), b);
-  EXPECT_EQ(set.recycledCount(), 0);
+  ASSERT_EQ(set.recycledCount(), 3) << setState(set);
+  EXPECT_EQ(set.obtainWindow(), a) << setState(set);
+  ASSERT_EQ(set.recycledCount(), 2) << setState(set);
+  EXPECT_EQ(set.recycledAt(0), c) << setState(set);
+  EXPECT_EQ(set.recycledAt(1), b) << setState(set);
+  EXPECT_EQ(set.obtainWindow(), c) << setState(set);
+  EXPECT_EQ(set.obtainWindow(), b) << setState(set);
+  EXPECT_EQ(set.recycledCount(), 0) << setState(set);
   suGuiwMainParam* fresh = set.obtainWindow();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_TRUE(fresh != a && fresh != b && fresh != c);
+  for (suGuiwMainParam* taken : {a, b, c}) {
+    EXPECT_NE(fresh, taken) << "a window already taken out came back: " << windowState(fresh);
+  }
   EXPECT_EQ(fresh->hwnd, nullptr);
   EXPECT_EQ(set.count(), 0) << "an obtained window is not in the open list";
   // Taken out, they are the caller's.
@@ -124,32 +151,32 @@
   EXPECT_TRUE(set.closeAll());
   suGuiwMainParam* a = set.openParams(nullptr, &ws, &piano, "A 01", true);
   suGuiwMainParam* b = set.openParams(nullptr, &ws, &organ, "A 02", true);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b) << setState(set);
   EXPECT_FALSE(set.closeBySubject(nullptr));
-  EXPECT_FALSE(set.closeBySubject(&harp));
-  EXPECT_FALSE(set.recycleBySubject(&harp));
-  EXPECT_TRUE(set.closeBySubject(&organ));
-  pumpAllMessages();
-  EXPECT_EQ(set.count(), 1);
-  EXPECT_FALSE(IsWindow(b->hwnd));
-  EXPECT_EQ(set.recycledCount(), 1);
-  EXPECT_FALSE(set.closeBySubject(&organ));
+  EXPECT_FALSE(set.closeBySubject(&harp)) << setState(set);
+  EXPECT_FALSE(set.recycleBySubject(&harp)) << setState(set);
+  EXPECT_TRUE(set.closeBySubject(&organ)) << setState(set);
+  pumpAllMessages();
+  EXPECT_EQ(set.count(), 1) << setState(set);
+  EXPECT_FALSE(IsWindow(b->hwnd)) << windowState(b);
+  EXPECT_EQ(set.recycledCount(), 1) << setState(set);
+  EXPECT_FALSE(set.closeBySubject(&organ)) << setState(set);
 
   suGuiwMainParam* unopened = set.obtainWindow();  // b again
-  ASSERT_EQ(unopened, b);
+  ASSERT_EQ(unopened, b) << setState(set);
   unopened->attach(&ws, &harp, "Harp", "A 03", true);
-  ASSERT_TRUE(set.add(unopened));
-  EXPECT_TRUE(set.closeBySubject(&harp));
-  EXPECT_EQ(set.recycledCount(), 1);
+  ASSERT_TRUE(set.add(unopened)) << setState(set);
+  EXPECT_TRUE(set.closeBySubject(&harp)) << setState(set);
+  EXPECT_EQ(set.recycledCount(), 1) << setState(set);
 
   HWND aWindow = a->hwnd;
   EXPECT_TRUE(set.closeAll());
   pumpAllMessages();
-  EXPECT_FALSE(IsWindow(aWindow));
-  EXPECT_EQ(set.count(), 0);
-  EXPECT_EQ(set.recycledCount(), 2);
-  EXPECT_FALSE(queued(a));
-  EXPECT_FALSE(queued(b));
+  EXPECT_FALSE(IsWindow(aWindow)) << windowState(a);
+  EXPECT_EQ(set.count(), 0) << setState(set);
+  EXPECT_EQ(set.recycledCount(), 2) << setState(set);
+  EXPECT_FALSE(queued(a)) << windowState(a);
+  EXPECT_FALSE(queued(b)) << windowState(b);
 }
 
 // A window taken out of the set by removal is not recycled: its window goes
@@ -208,9 +235,9 @@
   EXPECT_EQ(sound.parameters.count(), 1);
   SendMessageA(window->hwnd, WM_CLOSE, 0, 0);
   pumpAllMessages();
-  EXPECT_FALSE(ws.paramWindowFor(&piano));
-  EXPECT_TRUE(ws.showParamWindow(&organ, 0, "A 02", true));
-  EXPECT_EQ(sound.parameters.findWindow(&organ), window);
+  EXPECT_FALSE(ws.paramWindowFor(&piano)) << setState(sound.parameters);
+  EXPECT_TRUE(ws.showParamWindow(&organ, 0, "A 02", true)) << setState(sound.parameters);
+  EXPECT_EQ(sound.parameters.findWindow(&organ), window) << setState(sound.parameters);
   ws.setWindows(&windows);
 }
 
